A write request can consist of many separate driver writes, for example when scattered marker bits are written one by one. Today such a request keeps the line until its last write is done, and block reads that fall due meanwhile have to wait, so cached values age well past their poll interval. Due block reads should get a regular turn on the line during a long request. Short requests should still go through in one go, and the writes must keep their order and their single outcome. It is acceptable that a long request finishes somewhat later.

The place where the poll and the writes share the line is the end of `Loop()`. When a block is due, it calls `RunOneJob()` once and then `ReadOne()` for that block. The comment there states the intention: one request between two due block reads. That is a fair split as long as a request is about as long as a block read, but nothing in these lines makes sure that it is.

A write request is a vector of `WriteOp`, and `Execute()` walks through all of it before it returns. For each element it parses the gate, makes one driver call and handles the result. It never looks at the poll plan on the way, so the time between two block reads grows with the number of elements. The fronts build these vectors with `MergeWrites`, where a bit that does not belong to a whole byte becomes a write of its own, so long vectors are easy to produce.

An example shows the scale. `kBitWriteWire` counts 22 bytes sent and 16 received, so one bit write costs 38 bytes on the line. A request of 30 bit writes costs 1140 bytes. At 9600 baud with ten bits per byte the line carries 960 bytes per second, so the request holds it for about 1.2 seconds, without the controller's own delays. A block with an interval of 500 ms that falls due early in that request is read far too late.

The remedy belongs inside `Execute()`, because that is where the time is spent. After a certain number of writes in a row it should ask `DueBlock()` whether a block is waiting, and if so read it with `ReadOne()` before the next write. Both functions already exist for the line's thread, and `RunOneJob()` runs on that same thread from `Loop()`, so I need no additional locking around the poll state.

I considered cutting a long request into several queue entries instead. That would suit the loop as it stands, but the request has one `done` callback and one deadline. The pieces would need a shared outcome, another client's request could slip in between them, and a later piece could expire after an earlier one was written. Keeping the request whole and letting only block reads in avoids all of that.

The next question is how often a read may go in. Reading after every single write would stretch even a request of two or three writes on a busy line, and the controller would hold a half-written set of values for longer. I choose four writes in a row, as `kPartsPerPoll`. A request of up to four writes is therefore never interrupted, and in a longer one a due block waits for at most four writes since the last block read.

The counter should go back to zero only when a block was really read. If it were also reset when nothing was due, a block that falls due just after the check would have to wait for another four writes. With the condition `inARow >= kPartsPerPoll`, the fifth and every later write asks again until a block is due. The question itself is cheap compared with a transaction on a serial line.

For the request of 30 bit writes, a read can now go in before writes 5, 9, 13, 17, 21, 25 and 29, provided that a block is due each time. That makes seven reads at most, where the present code makes none. A request of three writes behaves as it does today: the counter reaches three, no read comes in between, and the loop reads the due block afterwards.

The loop needs a correction that follows from this. It picks `due` before it runs the request, and a long request may by then have read that very block. Reading it again straight away would waste line time. So when `RunOneJob()` reports that it took a request from the queue, the loop should call `DueBlock()` again and read only if something is still due. After a short request the block is still waiting, so the poll keeps its turn, though a block that has become more overdue may go first.

A block read in the middle of a request can also go unanswered. I do not want that to end the request, because the poll is not part of what the client asked for, and the next write will show by itself whether the controller answers. The existing distrust logic fits here too: `trusted` is computed from `clean_` inside the loop body, after the point where the read goes in. A missed answer during the read therefore sends the next confirmed write through `ReadBack()`.

The checks after the read in `Loop()` should run even when no block is due after the request. `CheckArea()` and the `failedReads_` comparison with `kReadsToLose` do not depend on which call made the last read. If the reads within a request have failed often enough, the line can be declared lost right there. That is why I guard only the `ReadOne()` call and do not skip the rest of the pass.

Stopping needs some care as well. `Stop()` joins the thread, which finishes the request it is working on, and additional block reads would only prolong that wait. The turn for the poll is therefore skipped once `Stopping()` is true, while the remaining writes are carried out as they are now.

`Execute()` also spells out two nearly equal `GateTransfer` set-ups, one for a bit and one for a block, and `ReadBlock()` has a third. With the turn-taking added, the loop body would be hard to follow. I move the filling of the record into a small helper and the choice of kind, operation, frame size and values into another. The value of a bit write still has to stand at byte offset 2, and the values must be copied only after the parser accepted the gate, because `ParseBlock` is what judges the size before the 64-byte buffer is filled.

A test needs a driver entry that records the operations it is asked for and takes long enough for a short poll interval to pass. A request of twelve bit writes should then show block reads among the writes, with all twelve writes in order and one `kConfirmed` at the end. A request of four writes should show no read between them. A third case should fail one of the block reads in between and check that the request still ends with the outcome of its writes.

@@ -22,6 +22,9 @@
 constexpr int kMaxBackoffFactor = 16;
 // Reads of one block to find two that agree, after a missed answer.
 constexpr int kConfirmTries = 3;
+// Writes of one request that go out in a row; after that many, a block read
+// that is due goes ahead of the request's next write.
+constexpr size_t kPartsPerPoll = 4;
 
 // Bytes on the line, request and replies, of the transactions huxgate makes.
 // The discovery's two exchanges, about.
@@ -36,6 +39,44 @@
 }
 // The byte read, then the write of the single value.
 constexpr LineStats::Wire kBitWriteWire{8 + 8 + 6, 1 + 5 + 5 + 5};
+
+// The driver's record for `count` elements from `gate` on. It points into
+// `gate` and `values`, which must outlive it.
+GateTransfer MakeTransfer(const hc::Gate &gate, int32_t count, uint8_t *values) {
+    GateTransfer t{};
+    t.address = gate.text.c_str();
+    t.gateAddr = gate.addr;
+    t.count = count;
+    t.values = values;
+    return t;
+}
+
+// One write of a request as the driver is asked for it.
+struct WriteCall {
+    TxKind kind = TxKind::kBlockWrite;
+    uint32_t op = HUX_OP_BLOCK_WRITE;
+    int32_t count = 0;
+    LineStats::Wire wire;
+    uint8_t values[HUX_MAX_BLOCK_BYTES] = {};
+};
+
+// Only for a write whose gate and size the driver's parser accepted: its
+// bytes fit the buffer then.
+WriteCall CallFor(const WriteOp &op) {
+    WriteCall call;
+    if (op.bit >= 0) {
+        call.kind = TxKind::kBitWrite;
+        call.op = HUX_OP_SINGLE_WRITE;
+        call.count = 1;
+        call.wire = kBitWriteWire;
+        call.values[2] = op.bytes[0]; // the single-value word, low byte
+        return call;
+    }
+    call.count = op.Count();
+    call.wire = BlockWriteWire(op.bytes.size());
+    std::copy(op.bytes.begin(), op.bytes.end(), call.values);
+    return call;
+}
 
 std::string Hex4(uint16_t v) {
     char text[8];
@@ -257,12 +298,10 @@
 }
 
 int32_t Line::ReadBlock(const PollBlock &block, uint8_t *out) {
-    const std::string text = hc::GateText('B', block.offset);
-    GateTransfer t{};
-    t.address = text.c_str();
-    t.gateAddr = GateAddr{0, 'B', static_cast<int32_t>(block.offset), -1, 8};
-    t.count = static_cast<int32_t>(block.bytes);
-    t.values = out;
+    hc::Gate gate;
+    gate.text = hc::GateText('B', block.offset);
+    gate.addr = GateAddr{0, 'B', static_cast<int32_t>(block.offset), -1, 8};
+    GateTransfer t = MakeTransfer(gate, static_cast<int32_t>(block.bytes), out);
     return Transact(TxKind::kBlockRead, HUX_OP_BLOCK_READ, &t, BlockReadWire(block));
 }
 
@@ -293,12 +332,25 @@
 }
 
 // Runs the writes in order and stops at the first one the driver does not
-// confirm.
+// confirm. A long request shares the line with the poll: after
+// kPartsPerPoll writes in a row a block that is due is read first.
 WriteOutcome Line::Execute(const std::vector<WriteOp> &writes) {
     if (down_ || disabled_) {
         return WriteOutcome::kFailed;
     }
+    size_t inARow = 0; // writes since the last block read
     for (const WriteOp &op : writes) {
+        if (inARow >= kPartsPerPoll && !Stopping()) {
+            int64_t nextDue = INT64_MAX;
+            const int due = DueBlock(NowMs(), &nextDue);
+            if (due >= 0) {
+                // Unanswered, it does not end the request: the next write
+                // shows whether the controller is there.
+                ReadOne(static_cast<size_t>(due));
+                inARow = 0;
+            }
+        }
+        ++inARow;
         hc::Gate gate;
         gate.text = op.Gate();
         const int32_t parsed =
@@ -307,25 +359,9 @@
             return WriteOutcome::kRefused;
         }
         const bool trusted = clean_ >= kCleanToTrust;
-        int32_t r = 0;
-        if (op.bit >= 0) {
-            uint8_t buffer[4] = {0, 0, op.bytes[0], 0}; // the single-value word, low byte
-            GateTransfer t{};
-            t.address = gate.text.c_str();
-            t.gateAddr = gate.addr;
-            t.count = 1;
-            t.values = buffer;
-            r = Transact(TxKind::kBitWrite, HUX_OP_SINGLE_WRITE, &t, kBitWriteWire);
-        } else {
-            uint8_t buffer[HUX_MAX_BLOCK_BYTES] = {};
-            std::copy(op.bytes.begin(), op.bytes.end(), buffer);
-            GateTransfer t{};
-            t.address = gate.text.c_str();
-            t.gateAddr = gate.addr;
-            t.count = op.Count();
-            t.values = buffer;
-            r = Transact(TxKind::kBlockWrite, HUX_OP_BLOCK_WRITE, &t, BlockWriteWire(op.bytes.size()));
-        }
+        WriteCall call = CallFor(op);
+        GateTransfer t = MakeTransfer(gate, call.count, call.values);
+        const int32_t r = Transact(call.kind, call.op, &t, call.wire);
         if (r == HUX_REFUSED) {
             return WriteOutcome::kRefused;
         }
@@ -524,7 +560,7 @@
             continue;
         }
         int64_t nextDue = INT64_MAX;
-        const int due = DueBlock(NowMs(), &nextDue);
+        int due = DueBlock(NowMs(), &nextDue);
         if (down_) {
             Wait(NowMs() + backoffMs_, true);
             if (Stopping()) {
@@ -543,9 +579,15 @@
             Wait(std::min(nextDue, NowMs() + 1000), true);
             continue;
         }
-        // Writes keep their share: one request between two due block reads.
-        RunOneJob();
-        ReadOne(static_cast<size_t>(due));
+        // Writes keep their share: one request, or kPartsPerPoll writes of a
+        // long one, between two due block reads. A long request may have read
+        // this very block on its way, so what is due is asked again after it.
+        if (RunOneJob()) {
+            due = DueBlock(NowMs(), &nextDue);
+        }
+        if (due >= 0) {
+            ReadOne(static_cast<size_t>(due));
+        }
         std::string error;
         if (!CheckArea(&error)) {
             Log(Level::Error, error + "; not serving it");
